The scanner tests mostly check which programs a scan starts, not what it asks them. In the full-scan checks a call is only a name, and the Node test counts npm calls but never looks at node's arguments, so a wrong flag can pass because the fakes still answer. We want the tests to pin the developer tools' full commands, in order, including in a scan where git, code, node, npm or python3 is missing. The Homebrew scanner should also get tests of its own for list order, absence, a failing version check and failing lists.

The full-scan test compares `machine.tool_names()` with a list of seventeen program names. That proves which programs run and in what order, but it drops the arguments that each recorded call carries. A fake added with only a fallback response answers any arguments alike, so a wrong flag does not necessarily change the resulting record either.

The clearest example is node. Suppose `scan_node` ran `node --help` where it should run `node -v`. The fake in `ScanNode` prints "v20.11.0\n" whatever it is asked, the recorded name is still "node", and the present checks count only npm calls. Those lines would accept the mistake. If I compare whole commands, the second scan in that test must record {"node", "-v"} followed by {"npm", "-v"}, and {"node", "--help"} fails at once.

The other present checks have smaller holes of the same kind. The VS Code loop looks at `tools.calls("code")[0].args`, so a second call to code would go unnoticed there. The scan without brew only counts three python3 calls, which says nothing about git, code, node or npm. The git and Python tests do check both the count and the arguments, but they need several lines to do it, and those lines only look at one program.

So the first thing I need is a comparable form of a recorded call. `FakeCall` has a tool and an argument vector but no equality operator, and the fixtures are not mine to alter here. I turn each call into a `Names` value that starts with the program and continues with its arguments, and I call a sequence of these `Commands`. The vectors already compare, and the test library can print them when a check fails.

Joining the arguments into one string would be shorter to write, and `FakeTools::add` already uses joined keys. I decide against it because it would loosen the Python test. A single argument "-m pip" and the two arguments "-m" and "pip" give the same joined text, while the present checks tell them apart. Keeping the arguments as separate items preserves that distinction.

For the full scan I do not want to claim the exact arguments of every system tool. The fakes for hostname, scutil, sw_vers and df answer anything, so what those tools are really asked still has to be checked elsewhere. `developer_commands()` therefore keeps only git, code, node, npm and python3, in call order. The existing name list stays next to it and still covers the system tools and the position of brew.

Brew needs a little care too. It gets three calls in a complete scan, and two of them are `list --formula` and `list --cask`. The remaining one is the version check, and its exact flag is probably `--version`, but I would rather not pin a guess. `brew_lists` keeps the commands whose first argument is `list`, and the new brew tests check the total number of calls separately, so an unexpected extra call still shows up.

The expected sequence for a complete machine is used in two tests, so I write it once as `all_developer_commands`. It holds eight commands: `git --version`, `code --list-extensions`, `node -v`, two npm commands and three python3 commands. The scan without brew can now demand this whole sequence, which includes the three python3 calls that the old count stood for, so nothing is lost there.

The next need is a full scan in which one developer tool is absent. Of these tools, npm's global listing is the one that depends on others, because it is asked for only when both versions are known. Without node, npm must receive `-v` and nothing more. Without npm, only `node -v` is recorded from that pair. Without git, code or python3, just that tool's own commands disappear.

For the record in those scans I compare against a complete one instead of spelling out every field. I scan a full machine first, copy the snapshot, and let each case clear the fields that its tool feeds. For node that means `node_version` and `global_packages`, while `npm_version` must survive. The creation time naturally differs between two scans, so I copy it from the scan under test before comparing. The first machine lives in its own block, so its PATH and HOME are restored before the next one is built.

The unset HOME case benefits from the same view. It already shows that the scan gets as far as git, and now it also shows that git was asked for its version and that no other developer tool ran.

The brew scanner deserves direct tests, since its contract is more than the full scan can explain easily. It keeps the order in which brew lists packages, so I use lists that are not alphabetical: "zlib", "git", "openssl@3" must come back in that order. Without brew the result is two empty lists and the notice on standard output. A failing version check prints nothing and still asks for both lists. A failing formula list stops after two calls and a failing cask list after three, each with brew's standard error in the message. I do not assert how blank lines or surrounding spaces in brew's output are treated, because nothing I know settles that.

In the Node test I also cover the reverse of the present case: node answers properly, while npm prints a version and exits with 1. Today's lines cover a missing node and a failing node, but not a failing npm version. The npm fake can still answer the listing with a package, so a scanner that asked for it anyway would be caught both by the recorded commands and by a non-empty package list. The recorded log keeps growing across the three scans, so each check lists all the commands so far.

The whole change stays within test code and asks nothing new of the scanners. The one extra header is `<algorithm>`, needed to look up a program name among the developer tools. The checks I replace become stricter: one equality covers the number of calls, their order, the program and the separate arguments, and a failure prints both sequences in full.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace ostrilo;
@@ -32,6 +33,41 @@
 
 namespace {
 
+// Commands as they ran: for each call the program, then its arguments as separate items.
+using Commands = std::vector<Names>;
+
+Commands commands_of(const std::vector<support::FakeCall>& calls)
+{
+    Commands commands;
+    for (const auto& call : calls) {
+        Names command{call.tool};
+        command.insert(command.end(), call.args.begin(), call.args.end());
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The list commands brew received, in call order. Any other brew call, such as the version check,
+// is left out.
+Commands brew_lists(const FakeTools& tools)
+{
+    Commands lists = commands_of(tools.calls("brew"));
+    std::erase_if(lists, [](const Names& command) { return command.size() < 2 || command[1] != "list"; });
+    return lists;
+}
+
+// What a complete machine is asked after Homebrew, up to the pip list that ends the scan.
+const Commands all_developer_commands{
+    {"git", "--version"},
+    {"code", "--list-extensions"},
+    {"node", "-v"},
+    {"npm", "-v"},
+    {"npm", "list", "-g", "--depth=0", "--json"},
+    {"python3", "--version"},
+    {"python3", "-m", "pip", "--version"},
+    {"python3", "-m", "pip", "list", "--format=freeze"},
+};
+
 // A machine whose only tools are the fakes, a temporary HOME and a temporary applications folder.
 struct FakeMachine {
     // Only fakes are on the search path, so a tool the test does not add cannot start.
@@ -51,6 +87,17 @@
 
     // Runs the whole scan on the temporary applications folder and waits for its result.
     Result<Snapshot> scan() { return support::run_now(build_snapshot(applications.path())); }
+
+    // Whole commands of git, code, node, npm and python3, in call order.
+    Commands developer_commands() const
+    {
+        static const Names programs{"git", "code", "node", "npm", "python3"};
+        Commands commands = commands_of(tools.calls());
+        std::erase_if(commands, [](const Names& command) {
+            return std::ranges::find(programs, command.front()) == programs.end();
+        });
+        return commands;
+    }
 
     // Program names of all recorded calls, in call order.
     std::vector<std::string> tool_names() const
@@ -101,6 +148,10 @@
     // code and node, two for npm and three for python3.
     EXPECT_EQ(machine.tool_names(), (Names{"hostname", "scutil", "sw_vers", "sysctl", "sysctl", "df", "brew", "brew", "brew",
                                            "git", "code", "node", "npm", "npm", "python3", "python3", "python3"}));
+    // Names alone would accept any arguments, so the brew lists and the developer tools are
+    // compared as whole commands too.
+    EXPECT_EQ(brew_lists(machine.tools), (Commands{{"brew", "list", "--formula"}, {"brew", "list", "--cask"}}));
+    EXPECT_EQ(machine.developer_commands(), all_developer_commands);
     auto last_end = std::stoll(support::read_file(ended));
     // Nanoseconds since the epoch: for example, 1,700,000,000 seconds and 5 nanoseconds give
     // 1,700,000,000,000,000,005, well inside long long. created_at must be later than the last
@@ -122,7 +173,7 @@
     EXPECT_EQ(out, "Homebrew is not installed.\n");
     EXPECT_TRUE(snapshot->brew_packages.empty());
     EXPECT_TRUE(snapshot->brew_casks.empty());
-    EXPECT_EQ(machine.tools.calls("python3").size(), 3u);
+    EXPECT_EQ(machine.developer_commands(), all_developer_commands);
 }
 
 TEST(BuildSnapshot, FailingBrewVersionStillListsPackages)
@@ -166,6 +217,82 @@
     }
 }
 
+TEST(BuildSnapshot, MissingDeveloperToolLosesOnlyWhatDependsOnIt)
+{
+    // Each case removes one tool, lists the commands that are left and clears from the complete
+    // record the fields that the tool feeds. The global npm listing needs both node and npm.
+    struct Case { const char* tool; Commands commands; void (*forget)(Snapshot&); };
+    const Case cases[] = {
+        {"git",
+         {{"code", "--list-extensions"},
+          {"node", "-v"},
+          {"npm", "-v"},
+          {"npm", "list", "-g", "--depth=0", "--json"},
+          {"python3", "--version"},
+          {"python3", "-m", "pip", "--version"},
+          {"python3", "-m", "pip", "list", "--format=freeze"}},
+         [](Snapshot& record) { record.git.version = std::nullopt; }},
+        {"code",
+         {{"git", "--version"},
+          {"node", "-v"},
+          {"npm", "-v"},
+          {"npm", "list", "-g", "--depth=0", "--json"},
+          {"python3", "--version"},
+          {"python3", "-m", "pip", "--version"},
+          {"python3", "-m", "pip", "list", "--format=freeze"}},
+         [](Snapshot& record) { record.vscode_extensions.clear(); }},
+        {"node",
+         {{"git", "--version"},
+          {"code", "--list-extensions"},
+          {"npm", "-v"},
+          {"python3", "--version"},
+          {"python3", "-m", "pip", "--version"},
+          {"python3", "-m", "pip", "list", "--format=freeze"}},
+         [](Snapshot& record) {
+             record.node.node_version = std::nullopt;
+             record.node.global_packages.clear();
+         }},
+        {"npm",
+         {{"git", "--version"},
+          {"code", "--list-extensions"},
+          {"node", "-v"},
+          {"python3", "--version"},
+          {"python3", "-m", "pip", "--version"},
+          {"python3", "-m", "pip", "list", "--format=freeze"}},
+         [](Snapshot& record) {
+             record.node.npm_version = std::nullopt;
+             record.node.global_packages.clear();
+         }},
+        {"python3",
+         {{"git", "--version"},
+          {"code", "--list-extensions"},
+          {"node", "-v"},
+          {"npm", "-v"},
+          {"npm", "list", "-g", "--depth=0", "--json"}},
+         [](Snapshot& record) { record.python = PythonInfo{}; }},
+    };
+
+    Snapshot complete;
+    {
+        FakeMachine machine;
+        auto snapshot = machine.scan();
+        ASSERT_TRUE(snapshot) << snapshot.error().message();
+        complete = *snapshot;
+    }
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        machine.tools.remove(c.tool);
+        auto snapshot = machine.scan();
+        ASSERT_TRUE(snapshot) << c.tool;
+        EXPECT_EQ(machine.developer_commands(), c.commands) << c.tool;
+        Snapshot expected = complete;
+        c.forget(expected);
+        // Two scans never share their time, so it is taken over before the records are compared.
+        expected.created_at = snapshot->created_at;
+        EXPECT_EQ(*snapshot, expected) << c.tool;
+    }
+}
+
 TEST(BuildSnapshot, MachineFactsFailureRunsNothingElse)
 {
     FakeMachine machine;
@@ -188,6 +315,76 @@
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(snapshot.error().message(), "HOME environment variable not found");
     EXPECT_EQ(machine.tool_names(), (Names{"hostname", "scutil", "sw_vers", "sysctl", "sysctl", "df", "brew", "brew", "brew", "git"}));
+    EXPECT_EQ(machine.developer_commands(), (Commands{{"git", "--version"}}));
+}
+
+TEST(ScanBrew, ListsKeepTheOrderBrewPrints)
+{
+    FakeTools tools(PathMode::only_fakes);
+    // Neither list is alphabetical, so a scanner that sorted them would be noticed.
+    tools.add("brew", {.out = "Homebrew 4.3.0\n"}, {
+        {"list --formula", {.out = "zlib\ngit\nopenssl@3\n"}},
+        {"list --cask", {.out = "iterm2\nfirefox\n"}},
+    });
+    auto brew = support::run_now(scan_brew());
+    ASSERT_TRUE(brew) << brew.error().message();
+    EXPECT_EQ(brew->formulae, (Names{"zlib", "git", "openssl@3"}));
+    EXPECT_EQ(brew->casks, (Names{"iterm2", "firefox"}));
+    // The version check and the two lists make three calls.
+    EXPECT_EQ(tools.calls().size(), 3u);
+    EXPECT_EQ(brew_lists(tools), (Commands{{"brew", "list", "--formula"}, {"brew", "list", "--cask"}}));
+}
+
+TEST(ScanBrew, MissingBrewGivesTheNoticeAndEmptyLists)
+{
+    FakeTools tools(PathMode::only_fakes);
+    ::testing::internal::CaptureStdout();
+    auto brew = support::run_now(scan_brew());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(brew) << brew.error().message();
+    EXPECT_EQ(out, "Homebrew is not installed.\n");
+    EXPECT_TRUE(brew->formulae.empty());
+    EXPECT_TRUE(brew->casks.empty());
+}
+
+TEST(ScanBrew, FailingVersionCheckStillAsksForBothLists)
+{
+    FakeTools tools(PathMode::only_fakes);
+    // A brew that starts counts as installed even when its version check fails, so no notice is
+    // printed.
+    tools.add("brew", {.err = "Error: broken\n", .exit_code = 1}, {
+        {"list --formula", {.out = "jq\n"}},
+        {"list --cask", {.out = "iterm2\n"}},
+    });
+    ::testing::internal::CaptureStdout();
+    auto brew = support::run_now(scan_brew());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(brew) << brew.error().message();
+    EXPECT_EQ(brew->formulae, Names{"jq"});
+    EXPECT_EQ(brew->casks, Names{"iterm2"});
+    EXPECT_EQ(tools.calls().size(), 3u);
+    EXPECT_EQ(brew_lists(tools), (Commands{{"brew", "list", "--formula"}, {"brew", "list", "--cask"}}));
+}
+
+TEST(ScanBrew, FailingListIsAnErrorAndTheLastCall)
+{
+    struct Case { const char* failing; std::size_t calls; Commands lists; };
+    // The casks are not asked for after a failed formula list.
+    const Case cases[] = {
+        {"list --formula", 2, {{"brew", "list", "--formula"}}},
+        {"list --cask", 3, {{"brew", "list", "--formula"}, {"brew", "list", "--cask"}}},
+    };
+    for (const auto& c : cases) {
+        FakeTools tools(PathMode::only_fakes);
+        std::map<std::string, FakeResponse> answers{{"list --formula", {.out = "jq\n"}}, {"list --cask", {.out = "iterm2\n"}}};
+        answers[c.failing] = {.out = "half\n", .err = "Error: Permission denied\n", .exit_code = 1};
+        tools.add("brew", {.out = "Homebrew 4.3.0\n"}, answers);
+        auto brew = support::run_now(scan_brew());
+        ASSERT_FALSE(brew) << c.failing;
+        EXPECT_EQ(brew.error().message(), "brew failed: Error: Permission denied\n") << c.failing;
+        EXPECT_EQ(tools.calls().size(), c.calls) << c.failing;
+        EXPECT_EQ(brew_lists(tools), c.lists) << c.failing;
+    }
 }
 
 TEST(ScanGit, HomeMustBeValidUtf8)
@@ -268,8 +465,7 @@
         auto git = support::run_now(scan_git());
         ASSERT_TRUE(git) << c.name;
         EXPECT_EQ(git->version, c.version) << c.name;
-        ASSERT_EQ(tools.calls("git").size(), 1u);
-        EXPECT_EQ(tools.calls("git")[0].args, Names{"--version"});
+        EXPECT_EQ(commands_of(tools.calls()), (Commands{{"git", "--version"}})) << c.name;
     }
 }
 
@@ -290,7 +486,7 @@
         FakeTools tools(PathMode::only_fakes);
         tools.add("code", c.response);
         EXPECT_EQ(support::run_now(scan_vscode()), c.extensions) << c.name;
-        EXPECT_EQ(tools.calls("code")[0].args, Names{"--list-extensions"}) << c.name;
+        EXPECT_EQ(commands_of(tools.calls()), (Commands{{"code", "--list-extensions"}})) << c.name;
     }
     FakeTools none(PathMode::only_fakes);
     // Without a code program the list is empty, not an error.
@@ -304,14 +500,26 @@
     // Without node, npm is asked only for -v and never for the global listing.
     auto node = support::run_now(scan_node());
     EXPECT_EQ(node, (NodeInfo{.node_version = std::nullopt, .npm_version = "10.2.4", .global_packages = {}}));
-    ASSERT_EQ(tools.calls("npm").size(), 1u);
-    EXPECT_EQ(tools.calls("npm")[0].args, Names{"-v"});
+    EXPECT_EQ(commands_of(tools.calls()), (Commands{{"npm", "-v"}}));
 
     // A node that prints a version but exits with 1 counts as unknown, so npm again runs only -v,
     // bringing npm's calls to two.
     tools.add("node", {.out = "v20.11.0\n", .exit_code = 1});
     EXPECT_EQ(support::run_now(scan_node()).node_version, std::nullopt);
-    EXPECT_EQ(tools.calls("npm").size(), 2u);
+    EXPECT_EQ(commands_of(tools.calls()), (Commands{{"npm", "-v"}, {"node", "-v"}, {"npm", "-v"}}));
+
+    // An npm whose version call fails is not asked for the listing either, although this one could
+    // answer it. The log still holds the commands of the two earlier scans.
+    tools.add("node", {.out = "v20.11.0\n"});
+    tools.add("npm", {.out = "10.2.4\n", .exit_code = 1},
+              {{"list -g --depth=0 --json", {.out = R"({"dependencies":{"x":{}}})"}}});
+    EXPECT_EQ(support::run_now(scan_node()),
+              (NodeInfo{.node_version = "v20.11.0", .npm_version = std::nullopt, .global_packages = {}}));
+    EXPECT_EQ(commands_of(tools.calls()), (Commands{
+        {"npm", "-v"},
+        {"node", "-v"}, {"npm", "-v"},
+        {"node", "-v"}, {"npm", "-v"},
+    }));
 }
 
 TEST(ScanNode, GlobalPackagesComeFromTheDependenciesObject)
@@ -359,11 +567,11 @@
     // Only --version succeeds; the pip calls fail, leaving pip_version empty and no packages, yet
     // all three calls are made in this order.
     EXPECT_EQ(support::run_now(scan_python()), (PythonInfo{.python_version = "Python 3.12.3", .pip_version = std::nullopt, .packages = {}}));
-    auto calls = tools.calls("python3");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].args, Names{"--version"});
-    EXPECT_EQ(calls[1].args, (Names{"-m", "pip", "--version"}));
-    EXPECT_EQ(calls[2].args, (Names{"-m", "pip", "list", "--format=freeze"}));
+    EXPECT_EQ(commands_of(tools.calls()), (Commands{
+        {"python3", "--version"},
+        {"python3", "-m", "pip", "--version"},
+        {"python3", "-m", "pip", "list", "--format=freeze"},
+    }));
 
     // Adding python3 again replaces its answers; package lines are trimmed and blank ones dropped.
     tools.add("python3", {.out = "pip 24.0\n"}, {{"-m pip list --format=freeze", {.out = "\n requests==2.31.0 \r\n\nsix==1.16.0"}}});
